While a reply is being composed, an edit to the replied message does not reach the reply: it keeps the old wording until the reader picks the message again. The reply should follow the edited message, while a quote the reader chose stays as chosen.

The constructor connects the model's dataChanged and modelReset to closeReplyToGoneMessage, so this slot already runs whenever the replied message may have changed. It acts on one outcome only, though: if replyTargetGone() is false, it returns at once. An edited message is neither recalled nor burned, so the composer's snippet and the copy in _replyTarget both keep the wording from the moment the reply began. The send probably builds its reply snippet from _replyTarget, in which case the recipient would also get words that the message no longer contains.

I put the refresh into the branch that returns today, because the slot is already connected to both signals and has just ruled out the recalled and burned cases. A separate slot would need a declaration in the header, and a second pair of connections would have to be ordered after this one. Refreshing only the composer would be simpler, but then the bar could show the new words while _replyTarget still held the old ones, so both are updated together. The slot's name now covers slightly less than what it does, which a comment can make clear.

Take a reply to "Meet at 5" that is then edited to "Meet at 6". Today replyTargetGone() is false, the slot returns, and the snippet stays "Meet at 5". With the change, the two snippets differ, so _replyTarget takes the model's message and setReply gets "Meet at 6" with the same key. If only the message's delivery state changes, the snippets are equal and setReply is not called, so frequent dataChanged signals do not cause needless reply updates.

The quote is passed back through quoteText() unchanged, since it is the reader's own selection. If the message has left the model, find gives a null pointer and the stored copy stays. A test should edit a replied message, then check the reply text and the snippet in the sent metadata. It should also check that a chosen quote survives the edit, and that a recall still closes the bar. I still have to check that the model's lookup is already consistent when dataChanged is emitted during a full reload.

@@ -66,7 +66,8 @@
     connect(_actions, &MessageActions::replyRequested, this, &ConversationController::replyTo);
     connect(_sheets, &MessageSheets::resendRequested, _actions, &MessageActions::resend);
     // An update or reset may turn the replied message into a recalled or burned one;
-    // closeReplyToGoneMessage then closes the reply bar.
+    // closeReplyToGoneMessage then closes the reply bar. If the message was edited instead,
+    // the same slot gives the reply its new words.
     connect(&_model, &QAbstractItemModel::dataChanged, this,
         &ConversationController::closeReplyToGoneMessage);
     connect(&_model, &QAbstractItemModel::modelReset, this,
@@ -498,8 +499,19 @@
 
 void ConversationController::closeReplyToGoneMessage()
 {
-    if (!replyTargetGone())
-        return;
+    if (!replyTargetGone()) {
+        // An edited message stays the target: the bar and the stored copy take its new words,
+        // and the quote stays as the reader chose it. Other updates leave the snippet equal.
+        const Message *m = _composer.hasReply() && _replyTarget
+            ? _model.find(_composer.replyKey())
+            : nullptr;
+        if (m && replySnippet(*m) != replySnippet(*_replyTarget)) {
+            _replyTarget = *m;
+            _composer.setReply(_composer.replyKey(), _policy->replyBarName(m->senderId),
+                replySnippet(*m), _composer.quoteText());
+        }
+        return;
+    }
     // The row's text is read before the reply is cancelled and shown as an info toast when not
     // empty.
     const int row = _model.indexOf(_composer.replyKey());
